PrintPicture draws its caption as a single line starting under the picture's left edge and never checks its width. A long caption, or a moderate one under a tall, narrow picture, runs past the right edge of the printable area, so its end is lost on paper. Captions should stay within the page width: moved left where that is enough, otherwise continued on further lines below the picture, with the picture leaving room for them. At most four lines are wanted, with "..." marking a caption cut there. Captions that fit today must print exactly as now.

PrintPicture lays out one page inside the callback it gives to PrintDocument. It reserves caption_h, which is one LineHeight of the 8.5 point font plus 6, fits the picture into the rest, centres it at x, and then calls page.Text once at x and h + 4 with the whole caption. Nothing in that callback measures the caption, so its width has no influence on the page.

That is harmless while the caption is short. The trouble starts when x plus the caption's width exceeds page.Width(), because PrintPage::Text draws one line and Width() is the printable area. Whatever lies beyond that edge is probably clipped or falls into the printer's margin. The caption is the text that says what a print shows, so losing its end matters more than a slightly smaller picture.

Tall pictures make it worse, since the line starts at the picture's left edge rather than at the page's. The comment in the function already gives a good case: on a 500 x 700 page with caption_h 16, a 1000 x 2000 picture becomes 342 x 684 at x = 79. Only 421 points remain to the right of that x, although the page offers 500. A caption can therefore overflow even though it would fit on the page.

Two different remedies follow from this. If the caption fits the page width but not the space from x onwards, it only has to begin further left. If it is wider than the page itself, it needs more than one line, and then the reserved height has to grow as well, or the lower lines would drop off the bottom.

I considered wrapping to the picture's width, which would look tidy. It has two drawbacks. A caption that today extends beyond a narrow picture but stays on the page would suddenly be broken, and the layout would become circular: more lines make the picture shorter, a shorter picture is narrower, and a narrower picture needs more lines. Wrapping to page.Width() avoids both, because the number of lines is known before the picture is fitted.

Shrinking the font until the caption fits is the other obvious choice. At 8.5 points the text is already small, and a caption twice the page width would end up near 4 points, which is hard to read on paper. I keep the font size and spend height instead.

So a helper, WrapCaption, takes the page, the caption and the font and returns the lines. Its first step returns the caption untouched when TextWidth says that it fits, including any spaces it contains and including the empty caption. For one line, caption_h works out as the same LineHeight plus 6 as before, so the picture keeps its size and place, and a caption that already stays inside the right edge keeps its position too.

When the caption is too wide, each line takes as many characters as fit and then goes back to the last space at or before that point. Looking at the position just after the fitting text matters, because a word may end exactly there and should not be pushed down. The spaces at a break are dropped from both sides. If there is no usable space, for instance in a long file path, the line breaks inside the word.

A break inside a word must not cut a character in two. Text expects UTF-8, and half of a multi-byte character would print as rubbish. NextCharacter therefore steps over continuation bytes, and FittingLength only measures prefixes that end at such a step. FittingLength also returns at least one character for non-empty text, so a very narrow page still makes progress.

There has to be a limit, since every extra line is taken from the picture and an absurdly long caption could otherwise leave it no height at all. Four lines is generous for a caption, and the fourth ends in "..." if text remains. This does drop the tail of an extreme caption, but visibly, and the page still carries more of it than a single overflowing line can. The limit also guarantees that the loop ends.

For the horizontal position I start from x and take the minimum of it and page.Width() minus the width of each line, then clamp to zero. All lines share that left edge, so they read as one block. Each line is drawn line_h below the previous one, starting at h + 4 as today. When the height limits the picture, the last line ends 2 points above the bottom of the page, just as the single line does now.

Take a page of 500 x 700 with a line height of 10 and, for simplicity, 5 points per character, and the 1000 x 2000 picture. A caption of 90 characters is 450 wide. Today it starts at 79 and ends at 529, 29 points outside the page. With the new layout it remains one line, the picture stays 342 x 684 at x = 79, and the caption starts at 50 and ends at 500.

Now take sixteen words of nine letters with single spaces, 159 characters or 795 points. Today the line ends at 874. With wrapping, the first line holds ten words and is 495 wide, and the second holds six and is 295 wide. caption_h becomes 26, the picture 337 x 674 at x = 81.5, and both lines start at 5, at heights 678 and 688.

A test can pin this down with a PrintPage that records its calls and uses a fixed width per character, or through a scripted PDF print. It should check that a fitting caption gives one Text call at the old coordinates, that a moderately wide one only moves left, that a wide one gives several lines inside the page, and that a word of multi-byte characters is split between characters. A caption far over four lines should end in "...". The callers in the image and warp windows pass a one-line caption as before, so nothing changes in how PrintPicture is called.

@@ -3,14 +3,17 @@
  * the script state. Both picture writers encode first and hand the result to Write, which refuses
  * a read-only case folder, writes the file, reports failure and records success. Printing goes
  * through ReportPrintOutcome, which records a PDF in the same way. The remembered path is shared
- * by the whole program and changes only after a success.
+ * by the whole program and changes only after a success. A printed caption too wide for the page
+ * goes on in further lines below the picture, and the picture leaves room for them.
  */
 #include "output_record.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "image/bitmap_file.h"
 #include "mem/atomic_file.h"
@@ -23,6 +26,11 @@
 
 namespace {
 
+// Every caption line takes height from the printed picture, so their number is limited. A caption
+// that needs more ends in kEllipsis on the last line.
+constexpr std::size_t kMaxCaptionLines = 4;
+constexpr std::string_view kEllipsis = "...";
+
 // A static inside a function is created on first use, so it exists whenever the state callback or
 // NoteOutput asks for it, whatever the order in which globals are set up.
 std::string& LastOutput() {
@@ -33,6 +41,19 @@
 const vx::platform::StateProvider kOutputState([](const vx::platform::StatePut& put) {
   put("output.last", LastOutput());
 });
+
+// The position after the UTF-8 character that starts at `at`; the end of the text stays the end.
+std::size_t NextCharacter(std::string_view text, std::size_t at) {
+  if (at < text.size()) ++at;
+  // Bytes of the form 10xxxxxx continue a character.
+  while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
+  return at;
+}
+
+std::string_view WithoutTrailingSpaces(std::string_view text) {
+  // For a text of spaces alone npos + 1 is 0, which gives the empty text.
+  return text.substr(0, text.find_last_not_of(' ') + 1);
+}
 
 // A picture saved into the open case's folder writes into the case.
 bool RefusedInReadOnlyCase(TWindow* owner, const std::string& path) {
@@ -60,6 +81,50 @@
   }
   NoteOutput(path);
   return true;
+}
+
+// The length of the longest start of `text` that is at most `width` wide and ends between two
+// characters. At least one character is taken, however narrow the page, so that a caller advances.
+std::size_t FittingLength(const platform::PrintPage& page, std::string_view text,
+                          const platform::PageFont& font, double width) {
+  std::size_t end = NextCharacter(text, 0);
+  while (end < text.size()) {
+    const std::size_t next = NextCharacter(text, end);
+    if (page.TextWidth(text.substr(0, next), font) > width) break;
+    end = next;
+  }
+  return end;
+}
+
+// The lines that show `caption` within the width of the page. A caption that fits comes back as it
+// is; a wider one is broken at spaces, or inside a word that is wider than the page by itself.
+std::vector<std::string> WrapCaption(const platform::PrintPage& page, const std::string& caption,
+                                     const platform::PageFont& font) {
+  const double width = page.Width();
+  if (page.TextWidth(caption, font) <= width) return {caption};
+  std::vector<std::string> lines;
+  std::string_view rest = WithoutTrailingSpaces(caption);
+  while (page.TextWidth(rest, font) > width) {
+    if (lines.size() + 1 == kMaxCaptionLines) {
+      const double room = width - page.TextWidth(kEllipsis, font);
+      std::string last(
+          WithoutTrailingSpaces(rest.substr(0, FittingLength(page, rest, font, room))));
+      last += kEllipsis;
+      lines.push_back(last);
+      return lines;
+    }
+    const std::size_t fitting = FittingLength(page, rest, font, width);
+    // The search includes the position after the fitting text: a word may end exactly there.
+    const std::size_t space = rest.rfind(' ', fitting);
+    std::string_view line;
+    if (space != std::string_view::npos) line = WithoutTrailingSpaces(rest.substr(0, space));
+    if (line.empty()) line = rest.substr(0, fitting);
+    lines.emplace_back(line);
+    rest.remove_prefix(line.size());
+    rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+  }
+  lines.emplace_back(rest);
+  return lines;
 }
 
 }  // namespace
@@ -116,25 +181,40 @@
   return outcome.result == platform::PrintResult::kPrinted;
 }
 
+// The caption is wrapped to the page, not to the picture. The number of its lines is then known
+// before the picture is fitted into the height they leave.
 bool PrintPicture(TWindow* owner, std::string_view title, const std::string& proposed_pdf,
                   const platform::RgbPicture& picture, const std::string& caption) {
   const platform::PrintOutcome outcome =
       platform::PrintDocument(owner, title, proposed_pdf, [&](platform::PrintPage& page) {
         const platform::PageFont font{8.5};
-        const double caption_h = page.LineHeight(font) + 6;
+        const std::vector<std::string> lines = WrapCaption(page, caption, font);
+        const double line_h = page.LineHeight(font);
+        const double caption_h = static_cast<double>(lines.size()) * line_h + 6;
         const double aspect = static_cast<double>(picture.width) / picture.height;
         double w = page.Width();
         double h = w / aspect;
         // Fits to the width first, then to the height if the caption would not fit below. On a 500
         // x 700 page with caption_h 16, a 1000 x 2000 picture starts at 500 x 1000, shrinks to 342
-        // x 684 and is centred at x = 79.
+        // x 684 and is centred at x = 79. A second caption line of height 10 makes caption_h 26 and
+        // the picture 337 x 674 at x = 81.5.
         if (h > page.Height() - caption_h) {
           h = page.Height() - caption_h;
           w = h * aspect;
         }
         const double x = (page.Width() - w) / 2;
         page.Picture(x, 0, w, h, picture);
-        page.Text(x, h + 4, caption, font, RGB(100, 100, 100));
+        // The lines start under the picture's left edge, or further left when the widest of them
+        // would run past the right edge of the page.
+        double caption_x = x;
+        for (const std::string& line : lines)
+          caption_x = std::min(caption_x, page.Width() - page.TextWidth(line, font));
+        caption_x = std::max(caption_x, 0.0);
+        double y = h + 4;
+        for (const std::string& line : lines) {
+          page.Text(caption_x, y, line, font, RGB(100, 100, 100));
+          y += line_h;
+        }
       });
   return ReportPrintOutcome(owner, outcome);
 }
